The value comparison table in tst_property.cpp asks only its first property whether it equals the second. The comparison of an int with a list therefore never reaches the list's own rule. Lists, structures and presets are hardly covered, and nothing checks that a reference makes its container unequal. The table of leaf classes also omits the enum. Please have each pair compared in both directions, cover the comparison rules of lists, structures, presets and references, and include the enum and the container classes in the per-class checks. Keep every existing expectation, because lists and structures build on these rules.

The comparison table stores one closure per row. Each closure builds its operands on the stack, calls `valueEquals()` once and returns the bool, which the test body compares with the `equal` column. This keeps properties from existing before their row runs, but it also fixes the direction of the question: the body only sees a finished bool and cannot ask the second operand.

That matters because `valueEquals()` is virtual, so each operand answers with its own class's rule. In the row "int and list" the closure calls `a.valueEquals(b)`, where `a` is the int. The answer comes from the int, whose cast of the list to its own type fails. `PropertyList::valueEquals()` is never called by that row, although its name suggests that the list is covered.

The one-sided question is weakest for containers. Take a structure with a child "a" of 1 and another with "a" of 1 and "b" of 2. A rule that only walks its own children would find the first equal to the second, and only the reverse question would expose the mistake. A list that checks just its own length against the other's elements can go wrong in the same way. Containers should therefore not enter the table while it asks only one side.

I replace the single closure with two columns of factories, `first` and `second`. The body builds both properties and then makes two `QCOMPARE` calls, one for each direction. Properties are still created only inside the running test, and a failure points at the direction that broke through its line. A shared helper that takes two references and returns one bool would be a smaller change, but it would blur exactly this: if the two directions disagreed, the row would report a single value.

One existing row does not fit a pair of factories. "NaN and itself" compares one object with itself, which two factories can never produce. I let an empty second factory stand for the first property itself, and the table names that empty factory `itself` so the row reads naturally. For NaN the present line calls `a.valueEquals(a)` and expects false. The new body binds `right` to the same object as `left`, asks twice and expects false both times, so the guard against an address shortcut survives.

Most rows only need a property of some class with some value. A small template, `propertyOf<P>()`, captures the value and returns a factory, using `P::ValueType` as `changeOf` already does. The factory creates the property without an owner, which is enough because `valueEquals()` never touches an undo stack. The int and unsigned int row then becomes two calls with 7 and the expectation false, as today.

Containers need their own builders. `listOf()` creates each element from a factory and puts the elements in through `setItemsWithoutUndo()`, since a list without owner has no stack to push to. `structOf()` adds named children through `adoptProperty()`. `presetNamed()` sets the name child immediately. All three return factories, so a container can hold anything that the table can build, including a reference.

The list rows follow what the class promises: comparison goes element by element, while the tag and the sorted flag take no part. Two lists of an int and a point whose x differs by 1e-13 are equal, which shows that the element's tolerance still applies inside a list. Lists of 1, 2 and of 2, 1 are unequal, and so are lists where one has an extra element. An int 1 against an unsigned 1 is unequal inside a list as well. A sorted list tagged "other" still equals an unsorted one tagged "item" when both hold 1.

The structure rows pin the opposite rule for order. Children "a" and "b" added in the reverse order leave the structures equal, while another child name, another child class or one child more makes them unequal. An empty structure against an empty list is false in both directions, so having no content is not mistaken for being the same. Presets get one equal pair and one pair that differs only in its name, because the name is an ordinary child of the preset.

References need particular care. A reference has no meaningful comparison, and containers that hold one are documented as never value-equal. Two freshly built lists of references would be a weak test, since each reference starts with its own preset and they would differ anyway. I compare a list and a structure holding a reference with themselves instead. There the stored pointer is certainly the same, so only the check for comparable values can yield false. A list holding just the int 1, also compared with itself, expects true and serves as the control.

The per-class checks have a related hole. The key test computes its expected comparability as `!dynamic_cast<PropertyReference *>(property.get())`, but the comment beside it admits that the rows contain no reference. The expression is therefore true in every present row and the exception is never exercised. Adding the container factories to that data function brings in a reference, for which the expected value becomes false, and it also checks the empty key of structures, presets, collections and the project. None of these classes declares a key of its own, so the empty key they share with the leaves is the right expectation.

The leaf table claims one row per leaf class, yet it goes from the colour straight to the file name and has no enum. I add one with a description held in a static local, because the property keeps a pointer to its description and the factory may run long after the table is built. The same table feeds the visitor test, so the enum's `accept()` gains a row there too, expecting "PropertyEnum".

With all classes in one place, one more test becomes cheap. It builds two fresh properties from the same factory and expects them to be equal in both directions, except for references, whose fresh presets are different objects. It reuses the key test's data, so a class added to either factory table is picked up without another list to maintain. I prefer this to comparing every class with every other: a plain list and an empty preset collection are both lists, and whether they should differ is not a promise I want to invent here.

The existing rows keep their names, values and expectations, and only the way they are expressed changes. The new slots go directly after the key test, so the test that counts ids from zero remains first and still builds the first properties of the process. The new static description is not a property and so takes no id in any case. Nothing outside the test changes, and the new expectations rest on rules that the classes already state for themselves.

@@ -132,6 +132,12 @@
 
 using PropertyFactory = std::function<Property *()>;
 
+// A factory for properties of the class P that hold the given value and have no owner.
+template<typename P> PropertyFactory propertyOf(const typename P::ValueType &value)
+{
+    return [value] { return new P(nullptr, value); };
+}
+
 // Records which of its operations accept() called, and with what.
 class RecordingVisitor : public PropertyVisitor
 {
@@ -178,6 +184,15 @@
     }
 };
 
+// An enum type that lives as long as the process, because an enum property
+// keeps a pointer to its description.
+PropertyDescriptionEnum *modeType()
+{
+    static PropertyDescriptionEnum mode(QStringLiteral("mode"), QStringLiteral("Mode"), QString(),
+                                        PropertyEnumElement("A", "a"));
+    return &mode;
+}
+
 // One row per leaf class and the plain list, with the visitor operation it
 // calls.
 struct LeafFactory
@@ -205,6 +220,7 @@
         {"size", "PropertySizeF", [] { return new PropertySizeF(nullptr, {}); }},
         {"vector", "PropertyVector3D", [] { return new PropertyVector3D(nullptr, {}); }},
         {"colour", "PropertyColor", [] { return new PropertyColor(nullptr, {}); }},
+        {"enum", "PropertyEnum", [] { return new PropertyEnum(nullptr, modeType()); }},
         {"file name", "PropertyFilename",
          [] { return new PropertyFilename(nullptr, GFileName()); }},
         {"list", "PropertyList",
@@ -245,6 +261,41 @@
     };
 }
 
+// A factory for lists with one new element from each of the given factories. The elements go in
+// without a command, because a list without owner has no undo stack.
+PropertyFactory listOf(const QList<PropertyFactory> &elements, bool sorted = false,
+                       const char *itemTag = "item")
+{
+    return [elements, sorted, itemTag] {
+        PropertyList::Items items;
+        for (const PropertyFactory &create : elements)
+            items << QSharedPointer<Property>(create());
+        auto *list = new PropertyList(nullptr, sorted, itemTag);
+        list->setItemsWithoutUndo(items);
+        return list;
+    };
+}
+
+// The same for structures; the children are added in the order given.
+PropertyFactory structOf(const QList<QPair<const char *, PropertyFactory>> &children)
+{
+    return [children] {
+        auto *structure = new PropertyStructDynamic(nullptr, {});
+        for (const auto &child : children)
+            structure->adoptProperty(QLatin1String(child.first), child.second());
+        return structure;
+    };
+}
+
+PropertyFactory presetNamed(const QString &name)
+{
+    return [name] {
+        auto *preset = new PropertyPreset(nullptr, materialType());
+        preset->name()->setValueWithoutUndo(name);
+        return preset;
+    };
+}
+
 // The caller owns the result. Its elements have the texts 'B' and 'A' and the names 'b' and 'a';
 // the difference in case lets a test tell a lookup by name from one by text.
 PropertyDescriptionEnum *newModeDescription()
@@ -285,6 +336,8 @@
     void valueEqualsComparesByTypeRules();
     void everyKeyIsEmpty_data();
     void everyKeyIsEmpty();
+    void freshPropertiesOfOneClassAreEqual_data();
+    void freshPropertiesOfOneClassAreEqual();
     void acceptCallsTheOperationOfItsClass_data();
     void acceptCallsTheOperationOfItsClass();
     void enumElementIgnoresTheNumber();
@@ -437,75 +490,101 @@
     QCOMPARE(counter.total(), 3);
 }
 
-// Each cell is a function that builds its properties, compares them and lets them go, so no
-// property exists until its row runs.
+// The rows hold factories, so no property exists until its row runs. An empty second factory
+// stands for the first property itself.
 void TestProperty::valueEqualsComparesByTypeRules_data()
 {
-    QTest::addColumn<Comparison>("comparison");
+    QTest::addColumn<PropertyFactory>("first");
+    QTest::addColumn<PropertyFactory>("second");
     QTest::addColumn<bool>("equal");
 
-    QTest::newRow("int and int") << Comparison([] {
-        PropertyInt a(nullptr, 7), b(nullptr, 7);
-        return a.valueEquals(b);
-    }) << true;
+    const PropertyFactory itself;
+    const PropertyFactory one = propertyOf<PropertyInt>(1);
+    const PropertyFactory two = propertyOf<PropertyInt>(2);
+    const PropertyFactory unsignedOne = propertyOf<PropertyUnsignedInt>(1);
+    const PropertyFactory reference
+        = [] { return new PropertyReference(nullptr, materialReference()); };
+
+    QTest::newRow("int and int")
+        << propertyOf<PropertyInt>(7) << propertyOf<PropertyInt>(7) << true;
     // Both hold 7, but properties of different classes are not equal here, and no conversion is
     // tried.
-    QTest::newRow("int and unsigned int") << Comparison([] {
-        PropertyInt a(nullptr, 7);
-        PropertyUnsignedInt b(nullptr, 7);
-        return a.valueEquals(b);
-    }) << false;
-    QTest::newRow("NaN and NaN") << Comparison([] {
-        PropertyDouble a(nullptr, notANumber), b(nullptr, notANumber);
-        return a.valueEquals(b);
-    }) << false;
+    QTest::newRow("int and unsigned int")
+        << propertyOf<PropertyInt>(7) << propertyOf<PropertyUnsignedInt>(7) << false;
+    QTest::newRow("NaN and NaN") << propertyOf<PropertyDouble>(notANumber)
+                                 << propertyOf<PropertyDouble>(notANumber) << false;
     // Even the same object is unequal to itself when it holds NaN, so valueEquals() must not take
     // a shortcut for identical addresses.
-    QTest::newRow("NaN and itself") << Comparison([] {
-        PropertyDouble a(nullptr, notANumber);
-        return a.valueEquals(a);
-    }) << false;
+    QTest::newRow("NaN and itself") << propertyOf<PropertyDouble>(notANumber) << itself << false;
     // The tolerance that keeps setValue() from recording a change holds in this comparison as
     // well.
-    QTest::newRow("points within tolerance") << Comparison([] {
-        PropertyPointF a(nullptr, QPointF(1, 0)), b(nullptr, QPointF(1 + 1e-13, 0));
-        return a.valueEquals(b);
-    }) << true;
-    QTest::newRow("vectors differing by 1e-13") << Comparison([] {
-        PropertyVector3D a(nullptr, QVector3D()), b(nullptr, QVector3D(0, 0, 1e-13f));
-        return a.valueEquals(b);
-    }) << false;
-    QTest::newRow("strings differing in case") << Comparison([] {
-        PropertyString a(nullptr, "x"), b(nullptr, "X");
-        return a.valueEquals(b);
-    }) << false;
+    QTest::newRow("points within tolerance")
+        << propertyOf<PropertyPointF>(QPointF(1, 0))
+        << propertyOf<PropertyPointF>(QPointF(1 + 1e-13, 0)) << true;
+    QTest::newRow("vectors differing by 1e-13")
+        << propertyOf<PropertyVector3D>(QVector3D())
+        << propertyOf<PropertyVector3D>(QVector3D(0, 0, 1e-13f)) << false;
+    QTest::newRow("strings differing in case")
+        << propertyOf<PropertyString>("x") << propertyOf<PropertyString>("X") << false;
     // The path is the same, but the classes differ, and that decides.
-    QTest::newRow("string and file name of one path") << Comparison([] {
-        PropertyString a(nullptr, "/a");
-        PropertyFilename b(nullptr, GFileName("/a"));
-        return a.valueEquals(b);
-    }) << false;
-    QTest::newRow("int and list") << Comparison([] {
-        PropertyInt a(nullptr, 0);
-        PropertyList b(nullptr, false, "item");
-        return a.valueEquals(b);
-    }) << false;
-    QTest::newRow("enum elements differing in number") << Comparison([] {
-        ValueProperty<PropertyEnumElement> a(nullptr, PropertyEnumElement("A", "a", 1));
-        ValueProperty<PropertyEnumElement> b(nullptr, PropertyEnumElement("A", "a", 2));
-        return a.valueEquals(b);
-    }) << true;
-    QTest::newRow("int lists in other order") << Comparison([] {
-        ValueProperty<QList<int>> a(nullptr, {1, 2}), b(nullptr, {2, 1});
-        return a.valueEquals(b);
-    }) << false;
-}
-
+    QTest::newRow("string and file name of one path")
+        << propertyOf<PropertyString>("/a") << propertyOf<PropertyFilename>(GFileName("/a"))
+        << false;
+    QTest::newRow("int and list") << propertyOf<PropertyInt>(0) << listOf({}) << false;
+    QTest::newRow("enum elements differing in number")
+        << propertyOf<ValueProperty<PropertyEnumElement>>(PropertyEnumElement("A", "a", 1))
+        << propertyOf<ValueProperty<PropertyEnumElement>>(PropertyEnumElement("A", "a", 2))
+        << true;
+    QTest::newRow("int lists in other order")
+        << propertyOf<ValueProperty<QList<int>>>({1, 2})
+        << propertyOf<ValueProperty<QList<int>>>({2, 1}) << false;
+
+    // Property lists compare element by element, each by the rule of its own class, so the
+    // tolerance of a point holds inside a list as well.
+    QTest::newRow("lists of equal elements")
+        << listOf({one, propertyOf<PropertyPointF>(QPointF(1, 0))})
+        << listOf({one, propertyOf<PropertyPointF>(QPointF(1 + 1e-13, 0))}) << true;
+    QTest::newRow("lists in other order") << listOf({one, two}) << listOf({two, one}) << false;
+    QTest::newRow("lists, one element more") << listOf({one}) << listOf({one, two}) << false;
+    QTest::newRow("lists, element of another class")
+        << listOf({one}) << listOf({unsignedOne}) << false;
+    QTest::newRow("lists differing in tag and sorting")
+        << listOf({one}) << listOf({one}, true, "other") << true;
+
+    // Structures compare their children by name, whatever the order in which they were added.
+    QTest::newRow("structures, children in other order")
+        << structOf({{"a", one}, {"b", two}}) << structOf({{"b", two}, {"a", one}}) << true;
+    // Asked from one side only, a rule that walks just its own children would miss the second
+    // child.
+    QTest::newRow("structures, one child more")
+        << structOf({{"a", one}}) << structOf({{"a", one}, {"b", two}}) << false;
+    QTest::newRow("structures, other child name")
+        << structOf({{"a", one}}) << structOf({{"b", one}}) << false;
+    QTest::newRow("structures, child of another class")
+        << structOf({{"a", one}}) << structOf({{"a", unsignedOne}}) << false;
+    QTest::newRow("empty structure and empty list") << structOf({}) << listOf({}) << false;
+    QTest::newRow("presets of one name") << presetNamed("steel") << presetNamed("steel") << true;
+    QTest::newRow("presets of two names") << presetNamed("steel") << presetNamed("wood") << false;
+
+    // A reference has no comparable value, which makes its container unequal even to itself. The
+    // list of an int shows that this is due to the reference.
+    QTest::newRow("list of an int and itself") << listOf({one}) << itself << true;
+    QTest::newRow("list of a reference and itself") << listOf({reference}) << itself << false;
+    QTest::newRow("structure with a reference and itself")
+        << structOf({{"a", reference}}) << itself << false;
+}
+
+// Each operand answers by the rule of its own class, so both are asked.
 void TestProperty::valueEqualsComparesByTypeRules()
 {
-    QFETCH(Comparison, comparison);
+    QFETCH(PropertyFactory, first);
+    QFETCH(PropertyFactory, second);
     QFETCH(bool, equal);
-    QCOMPARE(comparison(), equal);
+    const std::unique_ptr<Property> left(first());
+    const std::unique_ptr<Property> other(second ? second() : nullptr);
+    Property &right = other ? *other : *left;
+    QCOMPARE(left->valueEquals(right), equal);
+    QCOMPARE(right.valueEquals(*left), equal);
 }
 
 void TestProperty::everyKeyIsEmpty_data()
@@ -514,6 +593,8 @@
 
     for (const LeafFactory &leaf : leafFactories())
         QTest::newRow(leaf.row) << leaf.create;
+    for (const auto &container : containerFactories())
+        QTest::newRow(container.first) << container.second;
 }
 
 // These classes do not sort by their value: the key is empty even for a string holding "a". An
@@ -526,9 +607,25 @@
     QCOMPARE(property->key(), QString());
     QVERIFY(!property->keyLessThan(QString()));
     QVERIFY(property->keyLessThan(QStringLiteral("a")));
-    // A reference would be expected not to be comparable. The leaf rows contain none, so the
-    // expected value is true in each of them.
+    // The reference is the only class here whose value has no meaningful comparison.
     QCOMPARE(property->isValueComparable(), !dynamic_cast<PropertyReference *>(property.get()));
+}
+
+void TestProperty::freshPropertiesOfOneClassAreEqual_data()
+{
+    everyKeyIsEmpty_data();
+}
+
+// Two properties from one factory start alike and are equal. Only references differ, because each
+// starts with a fresh preset of its own.
+void TestProperty::freshPropertiesOfOneClassAreEqual()
+{
+    QFETCH(PropertyFactory, create);
+    const std::unique_ptr<Property> first(create());
+    const std::unique_ptr<Property> second(create());
+    const bool equal = !dynamic_cast<PropertyReference *>(first.get());
+    QCOMPARE(first->valueEquals(*second), equal);
+    QCOMPARE(second->valueEquals(*first), equal);
 }
 
 void TestProperty::acceptCallsTheOperationOfItsClass_data()
